The start-up job tests leave some outcomes unchecked. No case covers the daemon already running when the job starts, where the job should connect without asking the user anything. No case covers a user who presses OK once and then Cancel while the daemon stays down. The Cancel case also ignores the log, and the retry case checks the text of the failure line but not that it is logged at ERROR. Please cover both situations and check the failure lines, level included, so that a needless box or a wrongly logged failure makes the tests fail.

The start-up job has a simple contract: while connecting fails it logs an ERROR and asks the user, OK tries again and Cancel asks the target to quit. The tests check the middle of this contract well, namely two failures followed by a successful retry. The edges are weaker. The normal start, with the daemon already up, is what most users get, and nothing here states that it shows no box.

The log check in the retry case is weaker than the comment at the top of the file suggests. `log.count("Failed to connect to Tavro Server/Driver")` compares only the message text. If the job logged the same text at WARN, the count would still be 2 and the check would pass, although the comment promises an ERROR. The Cancel case checks the posted command, the number of prompts and the connection state, but it does not look at the log at all.

To check the level, I want to count the lines that have both the right text and `log4cplus::ERROR_LOG_LEVEL`. `LevelLog` already offers `countAtLevel`, but it counts every line at that level, whatever its text. Other parts of the connection may log errors of their own, so an exact number from it would tie the test to unrelated messages. A small fixture helper, `connectErrors`, goes through `log.lines()` and requires both conditions, which keeps the expectation about the job's failure line alone.

I keep the text-only count beside the new one in the retry and Cancel cases. Take two failed attempts where one line is logged at ERROR and the other at WARN. The present check sees a count of 2 and passes. With the new lines `log.count(kConnectError)` is still 2, but `connectErrors()` gives 1 and the case fails. If both lines are at ERROR, both numbers are 2. Together the two checks say that there are exactly two such lines and that both are errors, so no existing check is loosened.

The case with a running daemon needs the same preparation that the retry prompt does inline today: make a `DaemonProcess`, remove the providers and add a fresh `VirtualProvider`. `DaemonProcess` points `XDG_RUNTIME_DIR` at its own folder, so a provider created earlier has probably been looking in a different place. I could rely on the provider's periodic retry instead, but that would add a delay and an assumption about when it reads the environment. Moving the proven sequence into `startDaemon` lets both cases share it.

`startDaemon` also expects `daemon->ready`. Today, a daemon that fails to start inside the prompt shows up only indirectly, because the prompt keeps returning true and the wait for a command eventually runs out. With the expectation, the failure names its cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper also runs on the job's thread from within a prompt, and an assertion would leave only the helper anyway.

In the running-daemon case the prompt counts the call and returns false. If the job asked by mistake, the false answer would lead to `kQuitRequested`, and the case would fail quickly with a clear difference instead of looping. The expected result is a single `kProcessorConnected`, 0 prompts, 0 lines with the failure text at any level, and `apc->isConnected()` true. Here the text-only count is the stricter choice, since the message should not appear at all.

The other new case answers OK to the first box and Cancel to the second, with the daemon down throughout. Its prompt returns `++prompts == 1`, so the first call gives true and the second gives false. The job therefore makes two attempts, and I expect 2 prompts, 2 error lines, a single `kQuitRequested` and no connection. This catches a job that handles Cancel correctly only on the first box, which the existing Cancel case cannot notice because its single prompt always returns false.

Threading needs a little care, but nothing new. The prompt runs on the pool's thread, while the test waits on `target.seen()`, which takes the recorder's mutex. `prompts` is atomic. The log lines are copied under the appender's own mutex, so `connectErrors` can be called while other threads are still logging. The failure line belongs to an attempt that precedes its prompt, and the final command follows the last prompt, so the counts are settled once the wait ends.

The failure text is now needed in several cases, so I name it once in the fixture as `kConnectError`. The comment at the top should also mention that a running daemon is connected to without asking, since the file now checks that. The job itself does not change. Both new cases wait with the default limit of `waitUntil`, because neither starts a daemon during the wait; the running one is already up before the job is added.

@@ -1,5 +1,6 @@
 // The start-up job: while the daemon is not running it logs an ERROR and asks
-// the (injected) prompt; OK tries again, Cancel asks the target to quit.
+// the (injected) prompt; OK tries again, Cancel asks the target to quit. A
+// daemon that already runs is connected to without asking.
 #include "ApcSupport.h"
 
 #include "tavro/APCStartupJob.h"
@@ -49,6 +50,27 @@
         std::system(("rm -rf '" + runtime + "'").c_str());
     }
 
+    // The line logged for each failed attempt.
+    static constexpr const char* kConnectError = "Failed to connect to Tavro Server/Driver";
+
+    // Starts a real daemon and rebuilds the providers so that they look in its runtime folder.
+    // A prompt may call this on the job's thread, hence EXPECT rather than ASSERT.
+    void startDaemon()
+    {
+        daemon = std::make_unique<tavro::test::DaemonProcess>();
+        EXPECT_TRUE(daemon->ready);
+        system.removeProviders();
+        system.addProvider(std::make_unique<hal::VirtualProvider>());
+    }
+    // Counts the failure lines logged at ERROR; log.count alone compares only the text.
+    std::size_t connectErrors() const
+    {
+        std::size_t n = 0;
+        for (const auto& line : log.lines())
+            n += line.level == log4cplus::ERROR_LOG_LEVEL && line.text == kConnectError ? 1 : 0;
+        return n;
+    }
+
     LevelLog log;
     std::string runtime;
     hal::AudioSystem system;
@@ -72,9 +94,7 @@
         ++prompts;
         if (prompts == 2) {
             // The user starts the driver and presses OK.
-            daemon = std::make_unique<tavro::test::DaemonProcess>();
-            system.removeProviders();
-            system.addProvider(std::make_unique<hal::VirtualProvider>());
+            startDaemon();
         }
         return true;
     };
@@ -86,7 +106,8 @@
     EXPECT_EQ(prompts.load(), 2);
     // Each failed attempt logs one error and asks once, giving two of each before the third
     // attempt connects.
-    EXPECT_EQ(log.count("Failed to connect to Tavro Server/Driver"), 2u);
+    EXPECT_EQ(log.count(kConnectError), 2u);
+    EXPECT_EQ(connectErrors(), 2u);
     EXPECT_EQ(title, "Tavro Audio Processor");
     EXPECT_EQ(text, "Failed to connect to Tavro Processor Device, press OK to try again or Cancel to close application");
     EXPECT_TRUE(apc->isConnected());
@@ -105,5 +126,37 @@
     ASSERT_TRUE(waitUntil([&] { return !target.seen().empty(); }));
     EXPECT_EQ(target.seen(), std::vector<int>{apcontrol::IStartupTarget::kQuitRequested});
     EXPECT_EQ(prompts.load(), 1);
+    EXPECT_EQ(log.count(kConnectError), 1u);
+    EXPECT_EQ(connectErrors(), 1u);
     EXPECT_FALSE(apc->isConnected());
 }
+
+TEST_F(StartupFixture, CancelAfterARetryAsksTheTargetToQuit)
+{
+    // OK to the first box and Cancel to the second; the daemon stays down throughout.
+    auto prompt = [&](const juce::String&, const juce::String&) { return ++prompts == 1; };
+    apcontrol::ThreadPoolSingleton::getInstance().addJob(
+        new apcontrol::APCStartupJob(target, &listener, apc.get(), prompt), true);
+    ASSERT_TRUE(waitUntil([&] { return !target.seen().empty(); }));
+    EXPECT_EQ(target.seen(), std::vector<int>{apcontrol::IStartupTarget::kQuitRequested});
+    EXPECT_EQ(prompts.load(), 2);
+    EXPECT_EQ(connectErrors(), 2u);
+    EXPECT_FALSE(apc->isConnected());
+}
+
+TEST_F(StartupFixture, RunningDaemonConnectsWithoutAsking)
+{
+    startDaemon();
+    // Not expected to run; returning false turns a needless box into a quit request at once.
+    auto prompt = [&](const juce::String&, const juce::String&) {
+        ++prompts;
+        return false;
+    };
+    apcontrol::ThreadPoolSingleton::getInstance().addJob(
+        new apcontrol::APCStartupJob(target, &listener, apc.get(), prompt), true);
+    ASSERT_TRUE(waitUntil([&] { return !target.seen().empty(); }));
+    EXPECT_EQ(target.seen(), std::vector<int>{apcontrol::IStartupTarget::kProcessorConnected});
+    EXPECT_EQ(prompts.load(), 0);
+    EXPECT_EQ(log.count(kConnectError), 0u);
+    EXPECT_TRUE(apc->isConnected());
+}
